The test for sections merged across files covers only sections written as tables in both layers. Please also pin what happens when one layer writes the section as an array, and test the merge rule directly, so that a regression in layering does not go unnoticed.

The checks at the end of the cross-file test load one pair of files and expect rrf_k to be 20.0 and embed_batch to be 2, so a higher layer changes one key while the others survive from the layer below. That is the table-over-table case. The loader's contract has a second half: tables merge member by member at every depth, and anything else replaces. Since a section may also be given as an array, this half decides real configurations, and this test says nothing about it.

I want both directions. With the search table still in the home YAML file, a working-directory file holding search = [30, 45, 7, 8, 9, 10, 11] should win outright, giving rrf_k 30.0 and embed_retry_secs 11. With the array in the home file and a working-directory table that sets only rrf_k = 20, the array should disappear. The remaining table lacks its required keys, so the result should equal Config{}. If the loader wrongly kept the array, rrf_k would be 30.0 and the comparison would fail.

These steps fit in the existing test because its files are already in place and only need overwriting. However, a load result alone cannot tell a merge error from a mapping error, since both can end in the default configuration. For that reason I also call loader::merge on small trees, where the exact outcome is visible. It edits its first argument in place, so the test compares that tree afterwards.

The direct case uses a table two levels down, where overlaying y = 5 on x = 1 and y = 2 must keep x and change y. It also overlays the list [9] on [1, 2, 3], which must give [9] and not a list of four or an element-wise mix. The port, 1111, is absent from the overlay and must survive. Production code needs no change, because these expectations follow from the documented merge rule.

@@ -278,6 +278,15 @@
   // table is therefore complete, although the TOML file alone would be incomplete.
   EXPECT_EQ(c.search.rrf_k, 20.0);
   EXPECT_EQ(c.search.embed_batch, 2u);
+  // The array form is not a table, so it replaces the home file's section as a whole.
+  cwd_file("quorvanel.toml", "search = [30, 45, 7, 8, 9, 10, 11]\n");
+  const Config replaced = Config::load(std::nullopt, std::nullopt);
+  EXPECT_EQ(replaced.search.rrf_k, 30.0);
+  EXPECT_EQ(replaced.search.embed_retry_secs, 11u);
+  // A table over an array replaces it too, which leaves this section without its required keys.
+  home_file("config.yaml", "search: [30, 45, 7, 8, 9, 10, 11]\n");
+  cwd_file("quorvanel.toml", "[search]\nrrf_k = 20\n");
+  EXPECT_EQ(Config::load(std::nullopt, std::nullopt), Config{});
 }
 
 TEST_F(ConfigLoad, EnvironmentVariables) {
@@ -361,6 +370,15 @@
 TEST(DefaultEndpoint, IsAnHttpsUrlOf21Characters) {
   EXPECT_EQ(default_hf_endpoint().size(), 21u);
   EXPECT_EQ(default_hf_endpoint().rfind("https://", 0), 0u);
+}
+
+// Tables merge at every depth, while an array is replaced and never joined or merged by position.
+TEST(LayerMerge, TablesMergeAndArraysReplace) {
+  json base = {{"port", 1111}, {"a", {{"b", {{"x", 1}, {"y", 2}}}}}, {"list", json::array({1, 2, 3})}};
+  const json overlay = {{"a", {{"b", {{"y", 5}}}}}, {"list", json::array({9})}};
+  const json want = {{"port", 1111}, {"a", {{"b", {{"x", 1}, {"y", 5}}}}}, {"list", json::array({9})}};
+  loader::merge(base, overlay);
+  EXPECT_EQ(base, want);
 }
 
 TEST(EnvValueParsing, Kinds) {
